The tests that run the program on a private X server each assemble the same run by hand: they spell out the QUORL_SIGNAL_AT variable and wrap it in the server's environment. The two tests about the SVG and shaping libraries also repeat the same search and substring arithmetic to pick one line out of standard error. This buries what differs between the tests, namely the step, the driver and the arguments. State the run and the line lookup once, and keep every run and check equivalent. Only the wording of a failed line lookup may change, and it must still print the program's errors.

OnXvfb only builds an environment. It takes a list of variables, adds DISPLAY, LSAN_OPTIONS and DBUS_SESSION_BUS_ADDRESS, and returns the list. A test still has to call Run itself, pass the result as the third argument and know that the variable which makes the program signal itself is called QUORL_SIGNAL_AT. There are four such calls, and all four pass that variable.

The spelling also varies for no reason. The two library tests write the literal "QUORL_SIGNAL_AT=frame:1", while the two tests that loop over steps build std::string("QUORL_SIGNAL_AT=") + step. The latter needs the explicit std::string because step is a const char*. The box test spreads its call over two lines, with the PATH entry at the far end. What a reader wants to know is which step, which driver and which arguments, and that is the hardest part to pick out.

The second repetition is in the library tests. Each finds a prefix in errors, asserts that the position is not npos, and then takes errors.substr(at, errors.find('\n', at) - at). The expression is right, but it needs a moment's thought each time, especially about what happens when no newline follows. It belongs in one place with a comment that says what it returns.

So I turn OnXvfb into RunToStep, which takes the step, the arguments, the driver and optional extra variables, and does the run as well. I considered keeping OnXvfb and adding a separate helper for the signal variable, but every caller would then still nest two calls inside Run. Since no caller wants the server's environment without a signal step, a single function is enough. The comments about the session bus and the thread sanitizer stay next to the entry they explain.

The environment stays equivalent. For step "frame:1" with arguments {"quorl"} and driver "x11", the present call passes QUORL_SIGNAL_AT=frame:1 followed by the three server entries. RunToStep("frame:1", {"quorl"}, "x11") starts with an empty more_env and pushes the same four strings in the same order. In the box test the PATH entry now comes before QUORL_SIGNAL_AT instead of after it. These are two different names, so their order should not matter to the program or to how Run merges them.

For the line lookup I add LineFrom, which returns the text from the first occurrence of start up to the newline, or an empty string when start does not occur. Take errors equal to "_RTR\nsvg libraries opened\n". The prefix "svg libraries " is at position 5 and the next newline is at 25, so both the present expression and LineFrom give the 20 characters "svg libraries opened". If the final newline is missing, find gives npos, the count becomes very large, and substr stops at the end of the string. That is also how the present lines behave.

An empty result can stand for "not found" without ambiguity, because both prefixes are non-empty and any line that is found contains its prefix. Where the present tests stop on ASSERT_NE(at, std::string::npos), the new ones stop on ASSERT_FALSE with empty(), and they still stream errors. In the SVG test the line is pushed into opened before the assertion. That is harmless, because the assertion is fatal and leaves the test before the loop condition or the final expectations read the vector. The wording of that failure is the only thing that someone reading a test log would notice.

I leave the two loops separate, although they look alike. The SVG test checks after each run that the cache folder exists, and its final expectations need the line from its first run as well as from its last. The shaping test keeps a line only from a run whose output contains "svg libraries not opened". A shared loop would either add the cache check to the shaping test or weaken it in the SVG test. I want neither in a change that is meant to preserve what is checked.

For the same reason the exit code checks stay in the tests. The library tests use ASSERT_EQ, since nothing after a bad run is worth reading, while the step tests use EXPECT_EQ and go on to look at the settings file. Moving the check into RunToStep would force one of these choices on all four, and a fatal assertion cannot be used in a function that returns a Result.

No new test is needed, because the four tests exercise both helpers themselves. Together they cover a run with no extra variables, a run with PATH replaced, both drivers, and the two prefixes. What should be confirmed when they run is that each still reaches its step. A mistake in the variable's name would probably leave the program running on the X server until the wait for its exit gives up, so it would show as a bad exit code rather than a silent pass.

@@ -116,16 +116,28 @@
     server.Stop();
     ProgramTest::TearDown();
   }
-  // The environment for a run on the server, with `more` added.
-  std::vector<std::string> OnXvfb(std::vector<std::string> more) const {
-    more.push_back("DISPLAY=" + server.display);
-    more.push_back("LSAN_OPTIONS=suppressions=" + suppressions);
+  // Runs the program with `args` on the server. The program sends itself a
+  // signal when it reaches `step`: "frame:1", or with the signal's name
+  // "frame:1:HUP". `more_env` is added to the environment.
+  Result RunToStep(const std::string& step, const std::vector<std::string>& args,
+                   const std::string& video_driver, std::vector<std::string> more_env = {}) {
+    more_env.push_back("QUORL_SIGNAL_AT=" + step);
+    more_env.push_back("DISPLAY=" + server.display);
+    more_env.push_back("LSAN_OPTIONS=suppressions=" + suppressions);
     // A session bus that is not there, rather than none named: with none,
     // the display library's start forks a bus launcher while the
     // application's thread runs, and under the thread sanitizer such a
     // child can hang before it execs (the start then waits on it for good).
-    more.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + home + "/no-session-bus");
-    return more;
+    more_env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + home + "/no-session-bus");
+    return Run(args, video_driver, more_env);
+  }
+
+  // The text from the first `start` in `errors` to the end of its line,
+  // without the newline; empty when `start` does not occur.
+  static std::string LineFrom(const std::string& errors, const std::string& start) {
+    const size_t at = errors.find(start);
+    if (at == std::string::npos) return std::string();
+    return errors.substr(at, errors.find('\n', at) - at);
   }
 
   XvfbServer server;
@@ -230,7 +242,7 @@
     for (const char* step : steps) {
       SCOPED_TRACE(std::string(step) + " driver '" + driver + "'");
       fs::remove(SettingsPath());
-      Result result = Run({"quorl"}, driver, OnXvfb({std::string("QUORL_SIGNAL_AT=") + step}));
+      Result result = RunToStep(step, {"quorl"}, driver);
       EXPECT_EQ(result.exit_code, 0) << result.errors;
       EXPECT_TRUE(fs::exists(SettingsPath())) << result.errors;
     }
@@ -249,13 +261,12 @@
   std::string errors;
   for (int run = 0; run < 8 && (opened.size() < 2 || opened.back() != "svg libraries not opened");
        ++run) {
-    Result result = Run({"quorl"}, "x11", OnXvfb({"QUORL_SIGNAL_AT=frame:1"}));
+    Result result = RunToStep("frame:1", {"quorl"}, "x11");
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     ASSERT_TRUE(fs::exists(cache)) << result.errors;
     errors = result.errors;
-    const size_t at = errors.find("svg libraries ");
-    ASSERT_NE(at, std::string::npos) << errors;
-    opened.push_back(errors.substr(at, errors.find('\n', at) - at));
+    opened.push_back(LineFrom(errors, "svg libraries "));
+    ASSERT_FALSE(opened.back().empty()) << errors;
   }
   EXPECT_EQ(opened.front(), "svg libraries opened");
   EXPECT_EQ(opened.back(), "svg libraries not opened")
@@ -275,13 +286,12 @@
   std::ofstream(folder + "/report.txt") << "x";
   std::string line, errors;
   for (int run = 0; run < 8 && line.empty(); ++run) {
-    Result result = Run({"quorl", folder}, "x11", OnXvfb({"QUORL_SIGNAL_AT=frame:1"}));
+    Result result = RunToStep("frame:1", {"quorl", folder}, "x11");
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     errors = result.errors;
-    const size_t at = errors.find("shaping libraries ");
-    ASSERT_NE(at, std::string::npos) << errors;
-    if (errors.find("svg libraries not opened") != std::string::npos)
-      line = errors.substr(at, errors.find('\n', at) - at);
+    const std::string shaping = LineFrom(errors, "shaping libraries ");
+    ASSERT_FALSE(shaping.empty()) << errors;
+    if (errors.find("svg libraries not opened") != std::string::npos) line = shaping;
   }
   ASSERT_FALSE(line.empty()) << "every run needed the SVG rasteriser:\n" << errors;
   EXPECT_EQ(line, "shaping libraries not opened") << errors;
@@ -462,8 +472,7 @@
       fs::remove_all(folder);
       fs::create_directories(folder);
       std::ofstream(SettingsPath()) << "not a settings file";
-      Result result = Run({"quorl"}, driver,
-                          OnXvfb({std::string("QUORL_SIGNAL_AT=") + step, "PATH=" + helpers}));
+      Result result = RunToStep(step, {"quorl"}, driver, {"PATH=" + helpers});
       EXPECT_EQ(result.exit_code, 0) << result.errors;
       EXPECT_EQ(ReadFile(SettingsPath()).size(), 16u) << result.errors;
       // No helper is left running (a zombie waits only for its new parent).
